The code area's bookkeeping spells the same rules out several times. The clamp of the cursor row into the area appears in two functions, with only one copy explaining the case of an area without rows. The -1 that means "no fill" is assigned directly by the redraw and reset code. The one-row scroll repeats the record moves and fill shifts for both directions. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawing, scrolling, titles, fills and the functions other files call must behave exactly as they do today.

The file keeps two saved fills, PcFill and JumpFill, and each one is a row number plus the attributes that the fill replaced. A row of -1 means that there is no fill. SavedFill is a plain struct today, so this convention is public: RestoreFill, SaveFill and ShiftFill work with it, but DrawDisassembly and ResetCodeArea also assign -1 to both fills by hand.

That direct assignment has a meaning which the struct only explains in a comment. Setting row to -1 without RestoreFill forgets the fill and leaves the screen alone, whereas RestoreFill writes the old attributes back first. At the place where the assignment happens, the reader sees a bare -1 and has to remember which of the two is intended. I want that difference to be visible in the name of the operation.

The second repetition is the cursor row. SetDisassemblyTitle and SetCodeViewMode both clamp CodeViewCursorRow between the first row and the larger of the first and last rows. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. Only SetDisassemblyTitle explains this. Someone tidying SetCodeViewMode could drop the max as superfluous and break the case where the area has no rows.

The third repetition is in ScrollCodeArea. Its two branches each contain two memmove calls and two ShiftFill calls, which differ only in which row is the source, which is the destination, and the sign of the shift. The records and the fills must stay in step with the cells on the screen, so these four calls belong together. At present nothing but careful copying keeps the two groups alike.

There is also a small one: the test for a row inside the area is written in ShiftFill and again in MarkCodeRow, both times as the negated form with two comparisons. I turn it into a positive predicate, IsCodeAreaRow, and negate it at the two callers. The bounds stay inclusive at both ends, so the first and the last row both count as inside.

For the fills I make SavedFill a class with private members and the operations Row, Forget, Restore, Save and Shift. Keeping the free functions and adding only a forget function would be a smaller step, but row would remain writable from anywhere in the file and the hand-written -1 could come back. With a private row_, the compiler enforces the convention. The trailing underscore and the layout follow the style of AbortBracketScope in the core's own headers.

I considered putting the two fills into an array and looping over them, with the attribute stored in each element. It would shorten MarkCodeRow slightly, but ClearHighlight, ClearJumpHighlight and PcFillRow each need one particular fill, so they would have to index the array by a constant. Two named objects read better, and a small ForgetFills covers the places that treat both alike.

In ScrollCodeArea I keep the two branches and move only the shared work into MoveRowRecords, which takes the source row, the destination row and the count. Folding the branches completely would mean repeating conditional expressions for the source, the destination, the freed row and the start state. The branches also carry comments about a real asymmetry: going forward, CodeRowStartState must be read from the first row's kind before the move overwrites it, while going back the caller sets the start state itself. Those comments should stay beside the code they explain.

The shift of the fills follows from the same two arguments, as to - from. Going forward the source is first + 1 and the destination is first, so the shift is -1. Going back they are exchanged and the shift is 1. These are the values passed to ShiftFill today, but they can no longer disagree with the direction of the memmove calls. memmove itself has to stay, because the source and destination ranges overlap by all but one row.

Take an area whose first row is 0 and whose last row is 19, with the PC fill on row 5. Scrolling forward today moves 19 records and calls ShiftFill(PcFill, -1), which leaves the fill on row 4. With MoveRowRecords(1, 0, 19) the same 19 records move and Shift(-1) gives row 4 as well. If the fill is on row 0 instead, both forms reach -1, find it outside the area and end with no fill. Scrolling back with the fill on row 19 gives 20, which both forms also drop.

For the clamp, a cursor row of 25 in that area gives 19 in both functions, now as before. With a last row of -1, the inner max raises the upper bound to 0 and the result is 0, so CodeRowValue is still indexed safely. CursorRowInArea holds this expression together with the explanation, and SetCodeViewMode gains the explanation it lacks today.

The order of side effects must not move. Restore still returns early when there is no fill, and otherwise removes the block cursor, writes the attributes and then forgets the row. Save still restores first, so that marking the same row twice does not record the fill's own colour as the original. MarkCodeRow still checks the row before it touches the block cursor, and it saves the attributes before FillRowAttribute overwrites them.

The external functions keep their names, parameters and results. The jump history reads PcFillRow and the source view calls ClearHighlight, ClearJumpHighlight and MarkCodeRow, and all of these remain thin wrappers with the same behaviour. The new helpers live in the unnamed namespace, so no header changes. They call CodeAreaFirstRow and CodeAreaLastRow, which ShiftFill already does from the same position in the file.

A test should pin down the points where a refactoring like this could slip. One case scrolls in each direction with a fill in the middle and at the edge it leaves by, and checks PcFillRow, CodeRowValue and CodeRowKind. A second marks the same row twice with kPcRowAttribute and checks that ClearHighlight brings back the first attributes. A third sets the last row to -1 and calls SetDisassemblyTitle and SetCodeViewMode, to guard the clamp. All of them should give the same answers before and after the change.

@@ -33,36 +33,68 @@
 int CodeRowsDrawnLast = -1;
 
 namespace {
+// Whether the row belongs to the area; none does while the area has no rows.
+bool IsCodeAreaRow(int row) { return row >= CodeAreaFirstRow() && row <= CodeAreaLastRow(); }
+
+// The code view's cursor row, held within the area.
+int CursorRowInArea() {
+  const int first = CodeAreaFirstRow();
+  // With no rows (last row -1) the inner max makes the bounds 0 and 0; std::clamp must not get an
+  // upper bound below the lower one.
+  return std::clamp(CodeViewCursorRow, first, std::max(first, CodeAreaLastRow()));
+}
+
 // A saved fill: the row and the attributes it replaced.
-struct SavedFill {
-  // -1 means no fill; setting it without RestoreFill forgets the fill and leaves the screen as it
-  // is.
-  int row = -1;
-  u8 attributes[ScreenMaxColumns];
+class SavedFill {
+ public:
+  // The row carrying the fill, -1 none.
+  int Row() const { return row_; }
+
+  // Drops the fill's record and leaves the screen as it is.
+  void Forget() { row_ = -1; }
+
+  // Writes the replaced attributes back, then drops the record.
+  void Restore() {
+    if (row_ < 0) return;
+    RemoveBlockCursor();
+    SetRowAttributes(row_, attributes_);
+    Forget();
+  }
+
+  // Restoring first keeps one row per fill. It also matters when the same row is marked twice:
+  // without it the second call would save the fill's own colour as the original.
+  void Save(int row) {
+    Restore();
+    for (int column = 0; column < ScreenMaxColumns; ++column) attributes_[column] = GetCellAttribute(column, row);
+    row_ = row;
+  }
+
+  // Follows the rows when they move; a fill pushed out of the area is dropped.
+  void Shift(int by) {
+    if (row_ < 0) return;
+    row_ += by;
+    if (!IsCodeAreaRow(row_)) Forget();
+  }
+
+ private:
+  int row_ = -1;
+  u8 attributes_[ScreenMaxColumns];
 };
 SavedFill PcFill;
 SavedFill JumpFill;
 
-void RestoreFill(SavedFill& fill) {
-  if (fill.row < 0) return;
-  RemoveBlockCursor();
-  SetRowAttributes(fill.row, fill.attributes);
-  fill.row = -1;
-}
-
-// Restoring first keeps one row per fill. It also matters when the same row is marked twice:
-// without it the second call would save the fill's own colour as the original.
-void SaveFill(SavedFill& fill, int row) {
-  RestoreFill(fill);
-  for (int column = 0; column < ScreenMaxColumns; ++column) fill.attributes[column] = GetCellAttribute(column, row);
-  fill.row = row;
-}
-
-// A fill that moved with the rows; one pushed out of the area is dropped.
-void ShiftFill(SavedFill& fill, int by) {
-  if (fill.row < 0) return;
-  fill.row += by;
-  if (fill.row < CodeAreaFirstRow() || fill.row > CodeAreaLastRow()) fill.row = -1;
+void ForgetFills() {
+  PcFill.Forget();
+  JumpFill.Forget();
+}
+
+// Moves the records of count rows, the first of them from row from to row to, and the fills by the
+// same distance.
+void MoveRowRecords(int from, int to, int count) {
+  std::memmove(&CodeRowValue[to], &CodeRowValue[from], sizeof(u32) * count);
+  std::memmove(&CodeRowKind[to], &CodeRowKind[from], count);
+  PcFill.Shift(to - from);
+  JumpFill.Shift(to - from);
 }
 
 // A match at BreakUserRows or beyond does not count and leaves the row unmarked.
@@ -93,9 +125,7 @@
 
 void SetDisassemblyTitle() {
   static const char kNoSymbol[] = "";
-  // With no rows (last row -1) the inner max makes the bounds 0 and 0; std::clamp must not get an
-  // upper bound below the lower one.
-  const int row = std::clamp(CodeViewCursorRow, CodeAreaFirstRow(), std::max(CodeAreaFirstRow(), CodeAreaLastRow()));
+  const int row = CursorRowInArea();
   const char* name = AddressToSymbolText(CodeRowValue[row], 0);
   if (name != nullptr)
     SetCodeViewTitle(name, row);
@@ -125,18 +155,18 @@
 }
 
 void MarkCodeRow(int row, u8 attribute) {
-  if (row < CodeAreaFirstRow() || row > CodeAreaLastRow()) return;
+  if (!IsCodeAreaRow(row)) return;
   // The block cursor's swapped cell would be saved or overwritten swapped;
   // the line editor places it again before the next key.
   RemoveBlockCursor();
-  if (attribute == kPcRowAttribute) SaveFill(PcFill, row);
-  if (attribute == kJumpRowAttribute) SaveFill(JumpFill, row);
+  if (attribute == kPcRowAttribute) PcFill.Save(row);
+  if (attribute == kJumpRowAttribute) JumpFill.Save(row);
   FillRowAttribute(row, attribute);
 }
 
-void ClearHighlight() { RestoreFill(PcFill); }
-void ClearJumpHighlight() { RestoreFill(JumpFill); }
-int PcFillRow() { return PcFill.row; }
+void ClearHighlight() { PcFill.Restore(); }
+void ClearJumpHighlight() { JumpFill.Restore(); }
+int PcFillRow() { return PcFill.Row(); }
 
 u32 DrawDisassemblyRow(int row) {
   const int first = CodeAreaFirstRow();
@@ -194,8 +224,7 @@
   const u16 savedArea = EnterCodeAreaOutput();
   const i16 savedAttribute = TextAttribute;
   // The old fills belong to rows that are drawn anew.
-  PcFill.row = -1;
-  JumpFill.row = -1;
+  ForgetFills();
   const u32 firstAddress = CodeViewAddress;
   CodeRowValue[first] = firstAddress;
   CodeRowStartState = startState > CodeRowSource ? static_cast<u8>(CodeRowInstruction) : startState;
@@ -245,18 +274,12 @@
     // The row leaving at the top becomes the row above the first, so its kind must be read before
     // the move overwrites it.
     CodeRowStartState = CodeRowKind[first];
-    std::memmove(&CodeRowValue[first], &CodeRowValue[first + 1], sizeof(u32) * moved);
-    std::memmove(&CodeRowKind[first], &CodeRowKind[first + 1], moved);
-    ShiftFill(PcFill, -1);
-    ShiftFill(JumpFill, -1);
+    MoveRowRecords(first + 1, first, moved);
     freed = last;
   } else {
     // Going back, the first row's record and CodeRowStartState are still the old ones after the
     // move; the caller sets both before drawing the freed row.
-    std::memmove(&CodeRowValue[first + 1], &CodeRowValue[first], sizeof(u32) * moved);
-    std::memmove(&CodeRowKind[first + 1], &CodeRowKind[first], moved);
-    ShiftFill(PcFill, 1);
-    ShiftFill(JumpFill, 1);
+    MoveRowRecords(first, first + 1, moved);
     freed = first;
   }
   ClearRowTail(0, freed);
@@ -277,7 +300,7 @@
   if (mode == CodeViewMode) return;
   // Leaving the source view remembers the line at the cursor row.
   if (CodeViewMode == 2) {
-    const int row = std::clamp(CodeViewCursorRow, CodeAreaFirstRow(), std::max(CodeAreaFirstRow(), CodeAreaLastRow()));
+    const int row = CursorRowInArea();
     // A row value of 0 carries no line, so the line remembered earlier stays.
     if (CodeRowValue[row] != 0) RememberedSourceLine = CodeRowValue[row];
   }
@@ -294,7 +317,6 @@
   // Zeroed records look like instruction rows at address 0; -1 here keeps FindInstructionRow from
   // matching them.
   CodeRowsDrawnLast = -1;
-  PcFill.row = -1;
-  JumpFill.row = -1;
+  ForgetFills();
   ClearJumpHistory();
 }
